The update job's tests check why a transfer failed, but not what it leaves behind on the unit. No test asks whether the unit's image is now incomplete, which is what a person must know before restarting it. None stops a transfer halfway, looks at its progress reports, or checks that the image sent is the one checked when the file changes in between.

Please cover these, along with a successful retry after a lost unit and after a stop. Also cover the meter's last report, its half-second threshold and its truncated percentages. Every existing check must stay.

The fixture sends an image through one helper, `transfer(path)`, which checks the file and then calls `update_job::transfer` with an empty progress function and a null cancel flag. Two of that function's four arguments are therefore never exercised through the helper. The function's contract says it hands each progress report on and stops when the flag is set, and both the window and efis-cli rely on that.

The second gap is `leftIncomplete()`. It answers the question that matters most after a transfer that did not complete: whether part of the unit's image may already be erased, so that the unit may not start. The failure checks I am extending compare `failure`, `blocks_erased`, `bytes_confirmed` or the reason text, and stop there. If `leftIncomplete()` returned false after a lost unit, these checks would still pass.

I start with the failure cases already there, because each one already creates the right situation. When the second block's erase is refused, `blocks_erased` is 1, so part of the image is gone and the answer must be true. After a write with the wrong status, the test already demands `bytes_confirmed` above 0, so the answer is true again. The cut file goes the other way: the test already shows that the request count does not change, so nothing was erased and the answer must be false.

I deliberately leave one case without a `leftIncomplete()` check, the refusal before any block is erased. `EraseRefused` covers both a refused erase and one that was never confirmed, and the contract speaks of a transfer that may have erased something. Either answer could be defended there, so a test should not choose one on its own.

The lost unit is the case where a person would try again, so that test should go on to do so. I clear the fault, plug the simulated unit in and connect afresh, because handles opened before the unplug stay dead. Then the same image must complete, with no failure, an empty reason and `leftIncomplete()` false. This goes at the end of the test on purpose: the simulated unit probably counts fault occurrences over all requests since its reset, so an extra transfer earlier would shift the later faults.

For stopping, the flag has to be set at a known point. A second thread with a sleep would make the test depend on timing. The progress callback is the better place: it runs during the transfer and says which phase it is in. A small helper sets the flag at the first report of a chosen phase whose count is above zero.

With that helper, a stop in phase 0 must leave at least one block erased and no `CANMSG_WRITE_MX25` request received. I ask for more than zero blocks and not exactly one, because the point is that something is gone and nothing is written. A stop in phase 1 must have both blocks erased, and `bytes_confirmed` must be above 0 and below 20000, the payload size that `SetUp` gives the image.

Both stopped transfers share the same expectations: the end is not `Completed`, the failure is `None`, the reason text is empty and the image counts as incomplete. The reason is documented as empty unless the transfer failed, and stopping on request is not a failure. The test then lowers the flag and sends once more on the same connection. This pins that a stop does not spoil the link for the next attempt.

The progress reports get a test of their own. For the two-block image, the last erase report must be 2 of 2 in phase 0, and the last payload report must have its current count equal to its total. Between neighbouring reports the phase may not go back, and within one phase the count may not fall and the total may not change. I do not fix how many reports arrive, since how often the transfer reports is its own choice.

The image check also makes a promise worth pinning: the file is read once, and those bytes are sent whatever happens to the file afterwards. The present helper checks and sends in one step, so a test has no chance to touch the file in between. I split the sending into its own helper that takes an `ImageStep`, and `transfer(path)` calls it. The existing callers pass only a path and still work through the defaults.

That test first sends the intact file and keeps the data of every write request. On a fresh unit it checks the file, cuts it to 30 bytes, confirms that a new check now refuses it, and sends the step checked earlier. The transfer must complete and the writes must equal the first set. Checking only for `Completed` would miss wrong bytes. I compare inside `EXPECT_TRUE`, because printing two whole images on a mismatch would help nobody.

This needs a fresh unit in the middle of a test, and the sequence of `sim::reset()` followed by setting `partition_1` already stands both in `SetUp` and in the test of the unit that never returns. I give it one fixture function and use it in all three places. It also releases the manager before the reset, so that no old connection carries over to the new unit.

The meter turns the same reports into what a person reads, so its edges belong here too. Suppose the erase lasts until 60000 ms and the payload then starts at 0 of 2500 bytes. At 60499 ms, 499 ms of payload have passed, so there is no rate and the text is empty. At 60500 ms, with 500 bytes confirmed, the rate is 1000 bytes per second and 2000 bytes remain, so the text is "0:02 left, 1.0 kB/s" at 20 per cent. If the erase were counted, the rate would be far lower.

The remaining meter checks are small. The last report must show 100 per cent and zero seconds left. Shares are truncated, so 2 of 3 is 66 and 199 of 200 is 99: the bar must not claim to be done early. `phaseText` must be empty for a phase other than 0 and 1. I check only that its two real texts are present and differ, because their exact wording is not the concern of these tests.

@@ -1,12 +1,15 @@
 // The update job and the unit locator without a window, against the simulated unit: the unit
 // that returns with its settings reset, with another serial number, not at all, with a second
-// unit on the bench, and a unit reached over CAN FD; and why a failed transfer failed.
+// unit on the bench, and a unit reached over CAN FD; why a failed transfer failed, and what a
+// transfer that failed or was stopped leaves on the unit; and the progress reported meanwhile,
+// with the meter that shows it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "capture.h"
 #include "firmware_helpers.h"
@@ -32,9 +35,15 @@
 
 class UpdateJobTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The one unit a test starts with, as new; nothing is connected to it.
+    void freshUnit() {
+        comms.reset();
         sim::reset();
         sim::unit().flash().setPartition(partition_1);
+    }
+
+    void SetUp() override {
+        freshUnit();
         image = dir.write("image.bin", fwtest::makeImage({2 * MX25_BLOCK_SIZE, 20000}));
         ASSERT_FALSE(image.empty());
     }
@@ -49,11 +58,54 @@
         });
     }
 
-    update_job::Transfer transfer(const std::string &path) {
+    // Sends an image checked before, whatever its file holds by now.
+    update_job::Transfer sendImage(const update_job::ImageStep &checked,
+                                   const update_job::Progress &progress = {},
+                                   const FwCancelFlag *cancel = nullptr) {
         update_job::Transfer done;
-        const update_job::ImageStep image = update_job::checkImage(QString::fromStdString(path));
-        captureStdout([&] { done = update_job::transfer(comms.get(), image.image, {}, nullptr); });
+        captureStdout(
+            [&] { done = update_job::transfer(comms.get(), checked.image, progress, cancel); });
         return done;
+    }
+
+    // Checks the file at `path` and sends it.
+    update_job::Transfer transfer(const std::string &path,
+                                  const update_job::Progress &progress = {},
+                                  const FwCancelFlag *cancel = nullptr) {
+        return sendImage(update_job::checkImage(QString::fromStdString(path)), progress, cancel);
+    }
+
+    // Keeps every progress report in `seen`.
+    static update_job::Progress recordInto(std::vector<fwtest::Progress> &seen) {
+        return [&seen](uint32_t current, uint32_t total, int phase) {
+            fwtest::recordProgress(current, total, phase, &seen);
+        };
+    }
+
+    // Asks for a stop at the first report of phase `at` that counts something done.
+    static update_job::Progress stopIn(int at, FwCancelFlag &stop) {
+        return [at, &stop](uint32_t current, uint32_t, int phase) {
+            if (phase == at && current > 0) {
+                stop = true;
+            }
+        };
+    }
+
+    // What a transfer stopped on request says once it has erased something.
+    static void expectStopped(const update_job::Transfer &done) {
+        EXPECT_NE(done.result.end, FwTransferEnd::Completed);
+        EXPECT_EQ(done.failure, update_job::TransferFailure::None);
+        EXPECT_TRUE(done.reasonText().isEmpty()) << done.reasonText().toStdString();
+        EXPECT_TRUE(done.leftIncomplete());
+    }
+
+    // The data of every flash write the unit received, in order.
+    static std::vector<std::vector<uint8_t>> writesReceived() {
+        std::vector<std::vector<uint8_t>> writes;
+        for (const sim::Message &m : fwtest::requestsWith(CANMSG_WRITE_MX25)) {
+            writes.push_back(m.data);
+        }
+        return writes;
     }
 
     // The update up to the wait: transfer, the target taken, reboot; then the wait.
@@ -143,8 +195,7 @@
     EXPECT_EQ(back.kind, Return::Other);
     EXPECT_EQ(back.serial, 0xCAFE0001u);
 
-    sim::reset();
-    sim::unit().flash().setPartition(partition_1);
+    freshUnit();
     connect();
     sim::RebootBehaviour gone;
     gone.never_returns = true;
@@ -244,12 +295,16 @@
     done = transfer(image);
     EXPECT_EQ(done.failure, update_job::TransferFailure::EraseRefused);
     EXPECT_EQ(done.blocks_erased, 1u);
+    EXPECT_EQ(done.blocks_needed, 2u);
+    EXPECT_TRUE(done.leftIncomplete()) << "the first block is gone";
 
     // A write answered with the wrong status.
     sim::unit().onlyFault(sim::Fault::on(sim::FaultKind::Nack, CANMSG_WRITE_MX25, 5u));
     done = transfer(image);
     EXPECT_EQ(done.failure, update_job::TransferFailure::UnexpectedReply);
     EXPECT_GT(done.result.bytes_confirmed, 0u);
+    EXPECT_FALSE(done.reasonText().isEmpty());
+    EXPECT_TRUE(done.leftIncomplete());
 
     // An image that did not pass its check: refused before anything is sent.
     sim::unit().clearFaults();
@@ -259,12 +314,95 @@
     done = transfer(cut);
     EXPECT_EQ(done.failure, update_job::TransferFailure::FileError);
     EXPECT_EQ(sim::unit().received().size(), requests);
+    EXPECT_EQ(done.blocks_erased, 0u);
+    EXPECT_FALSE(done.leftIncomplete()) << "the unit's image was not touched";
 
     // The unit pulled out during the payload.
     sim::unit().onlyFault(sim::Fault::on(sim::FaultKind::Unplug, CANMSG_WRITE_MX25, 9u));
     done = transfer(image);
     EXPECT_EQ(done.failure, update_job::TransferFailure::LostUnit);
     EXPECT_TRUE(done.reasonText().startsWith("The unit went away or stopped answering after "));
+    EXPECT_TRUE(done.leftIncomplete());
+
+    // Plugged in again, the unit takes the whole image, and nothing is left to warn about.
+    sim::unit().clearFaults();
+    sim::unit().plugIn();
+    connect();
+    done = transfer(image);
+    EXPECT_EQ(done.result.end, FwTransferEnd::Completed);
+    EXPECT_EQ(done.failure, update_job::TransferFailure::None);
+    EXPECT_TRUE(done.reasonText().isEmpty());
+    EXPECT_FALSE(done.leftIncomplete());
+}
+
+TEST_F(UpdateJobTest, AStoppedTransferLeavesTheImageIncompleteAndCanBeRepeated) {
+    connect();
+    // Stopped during the erase: nothing is written, but part of the image is gone.
+    FwCancelFlag stop{false};
+    update_job::Transfer done = transfer(image, stopIn(0, stop), &stop);
+    expectStopped(done);
+    EXPECT_GT(done.blocks_erased, 0u);
+    EXPECT_TRUE(writesReceived().empty());
+
+    // Stopped during the payload: all is erased, and only a part is written.
+    stop = false;
+    done = transfer(image, stopIn(1, stop), &stop);
+    expectStopped(done);
+    EXPECT_EQ(done.blocks_erased, 2u);
+    EXPECT_GT(done.result.bytes_confirmed, 0u);
+    EXPECT_LT(done.result.bytes_confirmed, 20000u);
+
+    // Sent again over the same connection, with no stop asked for.
+    stop = false;
+    done = transfer(image, {}, &stop);
+    EXPECT_EQ(done.result.end, FwTransferEnd::Completed);
+    EXPECT_FALSE(done.leftIncomplete());
+}
+
+TEST_F(UpdateJobTest, ProgressCountsTheBlocksErasedThenThePayloadUpToItsEnd) {
+    connect();
+    std::vector<fwtest::Progress> seen;
+    const update_job::Transfer done = transfer(image, recordInto(seen));
+    ASSERT_EQ(done.result.end, FwTransferEnd::Completed);
+    EXPECT_EQ(done.blocks_erased, 2u);
+    EXPECT_EQ(done.blocks_needed, 2u);
+
+    const std::vector<fwtest::Progress> erase = fwtest::ofPhase(seen, 0);
+    const std::vector<fwtest::Progress> payload = fwtest::ofPhase(seen, 1);
+    ASSERT_FALSE(erase.empty());
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(erase.back(), (fwtest::Progress{2, 2, 0}));
+    EXPECT_EQ(payload.back().current, payload.back().total);
+
+    // Never backwards: neither the phase nor, within one phase, the count.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i - 1].phase, seen[i].phase) << "report " << i;
+        if (seen[i - 1].phase == seen[i].phase) {
+            EXPECT_LE(seen[i - 1].current, seen[i].current) << "report " << i;
+            EXPECT_EQ(seen[i - 1].total, seen[i].total) << "report " << i;
+        }
+    }
+}
+
+TEST_F(UpdateJobTest, TheBytesCheckedAreSentWhateverHappensToTheFileAfterwards) {
+    connect();
+    ASSERT_EQ(transfer(image).result.end, FwTransferEnd::Completed);
+    const std::vector<std::vector<uint8_t>> intact = writesReceived();
+    ASSERT_FALSE(intact.empty());
+
+    // The same image to a fresh unit, its file cut short between the check and the transfer.
+    freshUnit();
+    connect();
+    const QString path = QString::fromStdString(image);
+    const update_job::ImageStep checked = update_job::checkImage(path);
+    ASSERT_TRUE(checked.ok()) << checked.problem.toStdString();
+    ASSERT_TRUE(QFile::resize(path, 30));
+    const update_job::ImageStep cut = update_job::checkImage(path);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.problem.isEmpty());
+
+    EXPECT_EQ(sendImage(checked).result.end, FwTransferEnd::Completed);
+    EXPECT_TRUE(writesReceived() == intact) << "other bytes sent than those checked";
 }
 
 TEST(TransferMeter, OneRuleForShareRateAndTimeLeft) {
@@ -285,6 +423,38 @@
     EXPECT_EQ(r.rateText(), "0:09 left, 1.0 kB/s");
     r = meter.update(4064, 200064, 1, 2400);
     EXPECT_EQ(r.rateText(), "1:38 left, 2.0 kB/s") << r.rateText().toStdString();
+    // The last report: all is sent, and no time is left.
+    r = meter.update(200064, 200064, 1, 200400);
+    EXPECT_EQ(r.percent, 100);
+    EXPECT_EQ(r.seconds_left, 0);
+}
+
+TEST(TransferMeter, TheRateStartsHalfASecondIntoThePayloadHoweverLongTheEraseTook) {
+    TransferMeter meter;
+    EXPECT_FALSE(meter.update(2, 2, 0, 60000).has_rate);
+    EXPECT_TRUE(meter.update(0, 2500, 1, 60000).rateText().isEmpty());
+    TransferMeter::Reading r = meter.update(499, 2500, 1, 60499);
+    EXPECT_FALSE(r.has_rate);
+    EXPECT_TRUE(r.rateText().isEmpty());
+    r = meter.update(500, 2500, 1, 60500);
+    ASSERT_TRUE(r.has_rate);
+    EXPECT_DOUBLE_EQ(r.bytes_per_second, 1000.0);
+    EXPECT_EQ(r.percent, 20);
+    EXPECT_EQ(r.rateText(), "0:02 left, 1.0 kB/s") << r.rateText().toStdString();
+}
+
+TEST(TransferMeter, TheShareIsTruncatedAndOnlyTheTwoPhasesHaveAText) {
+    EXPECT_EQ(TransferMeter::percent(0, 0), 0);
+    EXPECT_EQ(TransferMeter::percent(2, 3), 66);
+    EXPECT_EQ(TransferMeter::percent(199, 200), 99) << "not done before the end";
+    EXPECT_EQ(TransferMeter::percent(200, 200), 100);
+
+    const QString erasing = TransferMeter::phaseText(1, 2, 0);
+    const QString uploading = TransferMeter::phaseText(1, 2, 1);
+    EXPECT_FALSE(erasing.isEmpty());
+    EXPECT_FALSE(uploading.isEmpty());
+    EXPECT_TRUE(erasing != uploading);
+    EXPECT_TRUE(TransferMeter::phaseText(1, 2, 2).isEmpty());
 }
 
 TEST(UpdateJobCompare, ValuesSentButNotStoredAreNamedApartFromWhatTheUpdateChanged) {
